When start-up finds a usable data/inicache.bin, it re-reads only the ini files newer than that cache. An ini file deleted from data therefore keeps its sections and values in the cache on every later start. An ini file copied in with an old date is never picked up. In both cases the cache differs from what a rebuild from the folder would hold.

After the start-up refresh, the cache should have an entry for each ini file found under data and for no other file. If the refresh drops or adds an entry, it should also save the cache and report that as it does for a newer file.

The refresh branch of Load takes the write time of the cache file, scans "data" for "*.ini" and walks the found records. Its only test is `record.m_LastWriteTime <= cacheTime`, which skips the record. The loop therefore answers whether a file on disk is newer than the cache, but never whether the cache and the folder hold the same files. CIniCache is described as the snapshot of every ini file under "data", so that second question belongs to the refresh too.

Two cases slip through. A deleted file produces no record, so the loop never visits it and its entry survives. A file copied in with its old date does produce a record, but its time is not above `cacheTime`, so it is skipped although there is no entry for it. If nothing else is newer, `anyNewer` stays false and Load returns before Write, so the next start meets the same situation.

Take a cache written at time 1000 with entries DATA/A.INI and DATA/B.INI, while the folder now holds data/a.ini dated 900 and data/c.ini dated 800. With the present lines both records are skipped, the maps still hold A and B, and Load returns false. With the new lines B is dropped because no record has its key, A is skipped as before, and C is read because it has no entry. The maps then hold A and C, and Load goes on to Write.

The simplest alternative is to rebuild everything whenever the set of files differs. That would be correct, but one deleted file would then cost a full read of all the others, which is the work the cache exists to avoid. Another option is to store a file list or per-file times in the image, but that changes the format of data/inicache.bin for information that the scan already gives. Comparing the found records with the keys of `m_Files` needs neither, so I do that.

I put the two decisions into small helpers beside the other file-local functions. `DropVanishedFiles` collects the capitalised paths of the found records in a set and erases each entry whose key is not in it. `NeedsReading` is true for a record newer than the cache, and otherwise true when the capitalised path has no entry. Both use MakeUpper, the same function that RemoveFile and LoadIniFile probably use to form their keys, so a different letter case on disk does not make a file look new or gone.

Two files whose paths differ only in letter case share one key. If neither is newer and neither has an entry, the first is read, and the second is then skipped because `NeedsReading` is asked again for each record and now finds the key. That fits the rule that LoadIniFile keeps an entry already there. If one of the two disappears, the entry stays while the other is found. An empty scan result empties the maps, and I accept that because a rebuild that finds no files should end in the same state.

The flag `anyNewer` no longer says what it means once a dropped entry counts, so it becomes `changed` and starts with the answer of `DropVanishedFiles`. A deletion alone has to reach Write. Otherwise the old entry would stay in the file, and it would be trusted again if an ini file with that name and an old date came back. When the sets match and no file is newer, Load still returns false without writing. The existing tests expect exactly that from a repeated Load.

A test should build a cache, delete one ini file, and expect the next Load to return true with that entry gone and the others intact. A second test should add a file and set its write time before that of the cache, then expect Load to return true with the new values present. In both, one more Load should return false, which shows that the saved file matches the folder. A file that is already known and not newer should also be checked to keep its cached values.

@@ -1,6 +1,7 @@
 #include "core/ini/IniCache.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "core/diag/DebugLog.h"
 #include "core/files/FileUtils.h"
@@ -73,6 +74,26 @@
   size_t length = std::strlen(text.c_str());
   PutU32(out, static_cast<uint32_t>(length + 1));
   out.insert(out.end(), text.c_str(), text.c_str() + length + 1);
+}
+
+// Removes the entries whose ini file is not among the found ones; true when
+// any went. Files whose paths differ only in letter case share one entry,
+// which stays while one of them is there.
+bool DropVanishedFiles(CIniCache::FileMap& files, const std::vector<CFindRecord>& found) {
+  std::unordered_set<std::string> present;
+  present.reserve(found.size());
+  for (const CFindRecord& record : found) present.insert(MakeUpper(record.m_Path.c_str()));
+  size_t dropped = std::erase_if(files, [&present](const CIniCache::FileMap::value_type& entry) {
+    return !present.contains(entry.first);
+  });
+  return dropped > 0;
+}
+
+// Whether a found ini file must be read: it is newer than the cache, or the
+// cache has no entry for it (a file copied in may carry an old date).
+bool NeedsReading(const CIniCache::FileMap& files, const CFindRecord& record, uint64_t cacheTime) {
+  if (record.m_LastWriteTime > cacheTime) return true;
+  return !files.contains(MakeUpper(record.m_Path.c_str()));
 }
 
 }  // namespace
@@ -208,14 +229,16 @@
     plat::fs::GetLastWriteTime(kIniCacheFileName, &cacheTime);
     std::vector<CFindRecord> found;
     ScanDirectoryFindData("data", "*.ini", found, true);
-    bool anyNewer = false;
+    // A dropped entry must reach the cache file too, or the next start would
+    // bring it back.
+    bool changed = DropVanishedFiles(m_Files, found);
     for (const CFindRecord& record : found) {
-      if (record.m_LastWriteTime <= cacheTime) continue;
+      if (!NeedsReading(m_Files, record, cacheTime)) continue;
       RemoveFile(record.m_Path.c_str());
       LoadIniFile(record.m_Path.c_str());
-      anyNewer = true;
-    }
-    if (!anyNewer) return false;
+      changed = true;
+    }
+    if (!changed) return false;
   }
   return Write();
 }
